Where the platform lacks SystemParametersInfoForDpi, or the call fails, PreviewFont has no font to offer and the preview text is drawn in whatever font its DC already has. That font ignores the preview's DPI, so on older systems the text does not match the rest of the preview. In those cases the text should use the system's ordinary message font, sized for the DPI that was asked for. If that font cannot be had either, the text should keep the DC's font as it does today. Platforms where the per-DPI call works, and the results of scaleForDpi, must stay as they are.

The gap is in PreviewFont::forDpi. It asks DpiCalls::messageFont for a LOGFONTW and calls CreateFontIndirectW only if that succeeds. messageFont returns false as soon as metricsForDpi_ is null, which is the case on every platform whose user32 has no SystemParametersInfoForDpi. font_ then stays null, and the code that paints the preview selects no font, so the text keeps what the DC holds.

Such platforms do have a message font. SystemParametersInfoW returns the same NONCLIENTMETRICSW structure, and therefore the same lfMessageFont, without taking a DPI. Its sizes are those of the system DPI, so the description is usable once its height is converted from that DPI to the requested one. The system DPI can be read from the screen's DC with GetDeviceCaps.

I put the fallback in forDpi and not in messageFont. messageFont is documented to return false where its call is missing or fails, and a silent substitute there would break that promise for anyone relying on it. forDpi promises only a font, or nullptr where none can be had, so trying a second source fits its contract. The new helper, systemMessageFont, is a file-local function with the same return convention as messageFont: on false, the output is left unwritten. The condition in forDpi can then simply join the two with a logical or.

A hard-coded face such as a 9-point default would be shorter, but it would ignore the user's own choice of message font and might name a face that is not installed. Calling messageFont again with 96 and enlarging the result does not help either, because the usual reason for the failure is that the function is absent, and it is absent for 96 as well.

The conversion needs a ratio between two arbitrary DPIs, while scaleForDpi always divides by 96. I move its arithmetic into a local function, rescale, which takes both DPIs, and let scaleForDpi call it with 96 as the source. Half the divisor is then 48 again, so the results are the same: 1 at 144 DPI is still (144 + 48) / 96 = 2, and -1 is still -2. Rounding on the magnitude matters for the font too, because lfHeight is normally negative and its sign carries meaning.

Take a platform without the per-DPI call, with a system DPI of 96, a message font height of -12 and a request for 144 DPI. At present messageFont returns false and forDpi returns nullptr. With the fallback, rescale computes -12 * 144 = -1728, then -((1728 + 48) / 96) = -18, and the font is created with that height. In the other direction, a height of -15 at a system DPI of 120 with a request for 96 gives -((1440 + 60) / 120) = -12. When both DPIs are equal, the height comes back unchanged.

I look both functions up at run time, as load() does for the DPI calls, so a missing one leads to the same nullptr as today. That would make four copies of the double reinterpret_cast around GetProcAddress, so I put the cast into a small template, lookUp, and use it in load() as well. The names that load() asks for, and the null pointers it stores for missing functions, do not change.

The helper has several ways to fail, and each has to end in false: a module handle is null, a function is not found, the screen DC cannot be obtained, the reported DPI is zero or negative, or the metrics call fails. The DPI check also protects rescale, which divides by that value. WindowDC already wraps the screen's DC and releases it on every path, so the early returns leak nothing. I scale lfWidth as well as lfHeight. A width of 0, which lets the font mapper choose, stays 0, while an explicit width keeps its proportion to the height.

The fallback also runs when SystemParametersInfoForDpi exists but fails, because messageFont gives the same false for both cases. I think that is right, since the text needs a font either way. forDpi sets dpi_ before it looks for a font, and that order stays, so a DPI for which both sources fail is probably still remembered and not tried again on each paint; the early return that does this should be checked. The comment at the top says that PreviewFont gets its description through DpiCalls, which is no longer the whole story, so I extend it.

A test should cover a platform without the per-DPI call and check that the created font has the rescaled height, for example -18 for the 96 to 144 case. It should also check that forDpi still returns nullptr when the plain metrics call is unavailable too, and that the fallback is not consulted while the per-DPI call succeeds. For scaleForDpi, the values 1 and -1 at 144 DPI are enough to pin the rounding.

@@ -8,27 +8,74 @@
 
 // Turns logical lengths into device pixels, looks up DPI functions at run time, keeps one font per
 // DPI and draws an enlarged piece of a screen copy. DpiCalls needs load() first; until then its
-// queries report failure. PreviewFont gets its font description through DpiCalls, while Magnifier
-// reads pixels from a ScreenCapture into a bitmap it reuses between paints of the same size.
+// queries report failure. PreviewFont gets its font description through DpiCalls, or from the
+// system-wide metrics where that gives none, while Magnifier reads pixels from a ScreenCapture
+// into a bitmap it reuses between paints of the same size.
+namespace {
+
+// A length at `from` DPI, which must not be 0, as a length at `to` DPI.
+int64_t rescale(int64_t length, UINT from, UINT to) {
+  const int64_t scaled = length * static_cast<int64_t>(to);
+  const int64_t divisor = from;
+  // Adding half the divisor to the magnitude rounds halves away from zero: from 96 to 144 DPI, 1
+  // gives (144 + 48) / 96 = 2, and -1 gives -2.
+  return scaled >= 0 ? (scaled + divisor / 2) / divisor : -((-scaled + divisor / 2) / divisor);
+}
+
+// The function `name` of a loaded module; nullptr where the module has none.
+template <typename Fn>
+Fn lookUp(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
+
 int64_t scaleForDpi(int64_t logical, UINT dpi) {
-  const int64_t scaled = logical * static_cast<int64_t>(dpi);
-  // Adding half the divisor to the magnitude rounds halves away from zero: 1 at 144 DPI gives (144
-  // + 48) / 96 = 2, and -1 gives -2.
-  return scaled >= 0 ? (scaled + 48) / 96 : -((-scaled + 48) / 96);
+  return rescale(logical, 96, dpi);
 }
 
 void DpiCalls::load() {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return;
-  dpiForWindow_ = reinterpret_cast<DpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-  metricsForDpi_ = reinterpret_cast<MetricsForDpiFn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SystemParametersInfoForDpi")));
+  dpiForWindow_ = lookUp<DpiForWindowFn>(user32, "GetDpiForWindow");
+  metricsForDpi_ = lookUp<MetricsForDpiFn>(user32, "SystemParametersInfoForDpi");
 }
 
 UINT DpiCalls::dpiForWindow(HWND window) const {
   return dpiForWindow_ != nullptr && window != nullptr ? dpiForWindow_(window) : 0;
 }
+
+namespace {
+
+// The message font of the system-wide metrics, resized from the system's DPI to `dpi`. On false,
+// *font is left unwritten.
+bool systemMessageFont(UINT dpi, LOGFONTW* font) {
+  using SystemMetricsFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
+  using DeviceCapsFn = int(WINAPI*)(HDC, int);
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  HMODULE gdi32 = GetModuleHandleW(L"gdi32.dll");
+  if (user32 == nullptr || gdi32 == nullptr) return false;
+  const auto systemMetrics = lookUp<SystemMetricsFn>(user32, "SystemParametersInfoW");
+  const auto deviceCaps = lookUp<DeviceCapsFn>(gdi32, "GetDeviceCaps");
+  if (systemMetrics == nullptr || deviceCaps == nullptr) return false;
+
+  const WindowDC screen(nullptr);
+  if (screen.get() == nullptr) return false;
+  constexpr int kLogPixelsY = 90;  // LOGPIXELSY
+  const int systemDpi = deviceCaps(screen.get(), kLogPixelsY);
+  if (systemDpi <= 0) return false;
+
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!systemMetrics(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  *font = metrics.lfMessageFont;
+  const UINT from = static_cast<UINT>(systemDpi);
+  font->lfHeight = clampToInt(rescale(font->lfHeight, from, dpi));
+  font->lfWidth = clampToInt(rescale(font->lfWidth, from, dpi));
+  return true;
+}
+
+}  // namespace
 
 // On false, *font is left unwritten, so callers must check the result before using it.
 bool DpiCalls::messageFont(UINT dpi, LOGFONTW* font) const {
@@ -49,7 +96,9 @@
   // Must follow release(), which resets dpi_ to 0.
   dpi_ = dpi;
   LOGFONTW font;
-  if (calls.messageFont(dpi, &font)) font_ = CreateFontIndirectW(&font);
+  // A platform without the per-DPI call still has a message font, at the system's DPI.
+  if (calls.messageFont(dpi, &font) || systemMessageFont(dpi, &font))
+    font_ = CreateFontIndirectW(&font);
   return font_;
 }
 
